The rule for when the child gets the gallery question is buried at the end of buttonClick, as a three-part condition mixed in with leaving the home screen. Make the rule readable by itself and keep buttonClick about changing screens, with no change in behaviour.

The last step of buttonClick holds a complete policy of its own. It fetches services_.cameraRoll, tests that the roll exists, that its permissionStatus is not Granted and that permissionStore_ has no "request" entry, and then asks, records the entry and flushes the store. None of this concerns the dish or the home strip, which the step just before takes down. A reader has to combine three conditions, two of them negated, to learn when the question appears.

I move the policy into a file-local function, askForGalleryOnce, which takes the camera roll and the store. The combined condition becomes two early returns: one when there is no roll or the permission is already granted, one when the store already has "request". A private member function would also work, but it would need a declaration in the class header, and the policy uses nothing from the view beyond those two objects. An unnamed namespace at the top of the file is therefore enough.

The order of the checks matters. Today the store is not touched when the roll is null or the permission is Granted, so the function takes the store as a pointer and reads it only after the first return. A reference would mean dereferencing permissionStore_ at the call, even on a device without a camera roll. The request still comes before set and flush, and the call stays the last step of buttonClick, so both a thumbnail tap and the nullptr call for the next dish still reach it.

With status Denied and no "request" entry, the present condition is true, so the question is requested and "request" is stored as true; under the new function neither return is taken and the same three calls run. With status Unknown and "request" already stored, the present condition is false, and the new function leaves at its second return. A test should pin down both cases, and also that a Granted status leaves the store without a "request" entry.

@@ -9,6 +9,19 @@
 #include "shell/home_view.h"
 
 namespace app {
+
+namespace {
+
+// Asks for the gallery permission, unless it is granted or `store` says it was asked before.
+void askForGalleryOnce(pf::CameraRoll* roll, pf::KeyValueStore* store) {
+  if (!roll || roll->permissionStatus() == pf::PermissionStatus::Granted) return;
+  if (store->has("request")) return;
+  roll->requestPermission();
+  store->set("request", true);
+  store->flush();
+}
+
+}  // namespace
 
 void HomeView_android::homeSetup() {
   // 1. Screens never advance by themselves.
@@ -85,13 +98,7 @@
   if (homeContainer) homeContainer->removeFromParent();
   homeContainer.reset();
   // 4. The gallery question, at most once per installation; nobody waits for the answer.
-  auto* roll = services_.cameraRoll;
-  if (roll && roll->permissionStatus() != pf::PermissionStatus::Granted &&
-      !permissionStore_->has("request")) {
-    roll->requestPermission();
-    permissionStore_->set("request", true);
-    permissionStore_->flush();
-  }
+  askForGalleryOnce(services_.cameraRoll, permissionStore_);
 }
 
 }  // namespace app
